The byte layout of the heap's management blocks is spelled out again wherever such a block is read or changed. Loading the chain, adding, updating and removing an entry, and linking blocks each work on raw offsets, and the position of an entry's free space is a bare 4 in several places. A slip in one of them would damage the stored chain without any compile error. I want the code that handles entries and links to be free of offset arithmetic, with the layout written down once. Stored bytes, checks and exceptions must stay as they are.

A management block has three kinds of fields: the link to the next block at offset 16, the entry count at 20, and the entries from 22 on at six bytes each. The constants for these exist, and `zvchEntry` turns an index into an offset, but that is as far as the present code goes. Each method still combines the offset, the field width and the read or write call by itself.

The free space shows the weakness best. It lies four bytes into an entry, and no named constant says so. `LoadLists` adds 4 to read it, `AddEntry` adds 4 to write it, and `DoBlockHeapChanged` adds 4 to update it. If one of the two writes were done with `zvchEntry` alone, the compiler would accept it, and the low half of a block number would be overwritten with a byte count.

`RemoveEntry` is harder to read for a related reason. It alternates between the image and the mirror: a `memcpy` in the block, the same move in `hmpiBlockInfos`, a lookup update, a `memset` in the block, the count, and at last the `pop_back`. A reader has to separate two parallel operations to see that each of them is complete.

I therefore want one small class that wraps the image of a management block and offers the operations the heap really performs: read the link and set it, read the count, read an entry, set an entry's free space, append an entry and remove one. The offsets of an entry and of its free space become private to that class. The methods then say what they do to the block and no longer where.

The class belongs in the unnamed namespace next to the constants. It needs no state beyond the block pointer, and it has no use outside this code, so it does not have to be declared in the header. It also does not take over ownership. The `TzvBlockGuard` in each method still holds and releases the block, and the wrapper must simply not be used after the guard lets go. In each of the places concerned the wrapper is created right after the fetch and lives in the same scope or a shorter one.

The smaller step would be a named constant for the 4 and perhaps two more free functions beside `zvchEntry`. That removes the bare number, but appending would still be three separate writes in `AddEntry`, and removal would still be interleaved in `RemoveEntry`. A packed struct laid over the block is the other obvious idea. I prefer not to use it, because the entries start at 22 and are six bytes long, so their 32-bit numbers are often misaligned. `zvseGet32` and its companions already handle that correctly.

The consistency checks should not move into the class. `AddEntry` compares the stored count with the mirror and with `heMaxEntries`, `RemoveEntry` compares the count and the block number, and the update compares the number alone. Each of them raises through `RaiseNotHeapBlock`, which is a member of the engine and needs the management block's number. They stay in their methods, in the same order and before the first write, and only obtain their values from the wrapper.

Here is an append with values. Suppose the stored count is 2 and data block 57 with 300 bytes of room is to be listed. Today `AddEntry` writes 57 at 22 + 6 * 2 = 34, 300 at 38, and the count 3 at 20. With the new class, `Append` reads the count 2, sets entry 2, which again puts 57 at 34 and 300 at 38, and then stores 3. If the mirror held 3 entries while the block says 2, both forms raise before anything is written.

Removal deserves the same care. Take four entries A, B, C, D, and remove position 1. At present the six bytes at 40 are copied to 28, the bytes at 40 are cleared, and the count becomes 3. In the new form, `Remove` reads entry 3 from 40 and 44, writes it to 28 and 32, overwrites entry 3 with a default `TzvHeapDataBlockInfo`, whose two fields are 0, and stores the count 3. The number and the free space together fill all six bytes of an entry, so the resulting block is identical.

The edge cases of `Remove` are the last entry and the only entry. When position 3 of four is removed, nothing is moved: the entry at 40 is cleared and the count drops to 3. With a single entry the last index is 0, the bytes at 22 are cleared and the count becomes 0. An empty block would make the index wrap, but `RemoveEntry` raises unless the stored count equals the size of the mirror, and the mirror contains at least the entry being removed. I want the class comment to say that the caller guarantees this.

In `LoadLists` the block is fetched for reading, and the present code marks this by using a `const uint8_t*`. I want to keep that protection. The wrapper's setters are non-const, so a `const` wrapper in the loop cannot change the image. The test of the count against `heMaxEntries` has to stay ahead of the first entry read, because the class itself does not check an index against the block size.

With the image work gathered in one call, `RemoveEntry` gets a simpler shape. The lookups are erased as before, the image is changed, and then the mirror follows with the same move and the `pop_back`. The order of image and mirror steps within that stretch changes slightly. That is harmless: no check stands between them, and the final lookup assignment only changes an entry that should already be present in the map.

The link is touched in three methods. `LoadLists` reads it to go on, `NewManagmentBlock` requires it to be 0 before setting it to the new number, and `DropEmptyManagmentBlocks` sets it back to 0 on the block that is now last. All three become a call of `Next` or `SetNext`. Clearing and signing a new block can stay as it is, since it concerns the whole block and not one of these fields.

The wrapper is not reachable from a test, so a test has to work through the engine. The most useful one lists several data blocks, empties one in the middle, and then looks at the management block's raw bytes: the last entry in the gap, zeros in the slot it left, and the reduced count. Dropping the lists with a rollback and loading them again would then check reading against writing. The existing tests already inspect `ListedBlocks` after such changes, and their expectations should hold unchanged, because neither the stored bytes nor the reported errors differ.

@@ -27,11 +27,54 @@
 // Management block fields.
 constexpr uint32_t zvchNext = 16, zvchCount = 20, zvchEntries = 22, zvchEntrySize = 6;
 
-// An entry is six bytes: the data block's number in four, then its free space in two. Entry 2
-// starts at 22 + 6 * 2 = 34, so its free space lies at 38.
-uint32_t zvchEntry(uint32_t aIndex) noexcept {
-  return zvchEntries + zvchEntrySize * aIndex;
-}
+// The image of one management block, held by the caller's guard: its link, its entry count and its
+// packed entries. The fields are read and written through this class. It checks nothing: the caller
+// compares count and entries with the mirror first and keeps every index below heMaxEntries.
+class TzvchManagmentImage {
+public:
+  explicit TzvchManagmentImage(PzvBlock aBlock) noexcept : miBlock(aBlock) {}
+
+  // The next management block of the chain, 0 at its end.
+  TzvBlockNumber Next() const noexcept { return zvseGet32(miBlock, zvchNext); }
+  void SetNext(TzvBlockNumber aNumber) noexcept { zvsePut32(miBlock, zvchNext, aNumber); }
+  uint32_t Count() const noexcept { return zvseGet16(miBlock, zvchCount); }
+
+  TzvHeapDataBlockInfo Entry(uint32_t aIndex) const noexcept {
+    TzvHeapDataBlockInfo entry;
+    entry.hdbiBlockNumber = zvseGet32(miBlock, Offset(aIndex));
+    entry.hdbiFreeSpace = zvseGet16(miBlock, Offset(aIndex) + cFreeSpace);
+    return entry;
+  }
+  void SetFreeSpace(uint32_t aIndex, uint16_t aFreeSpace) noexcept {
+    zvsePut16(miBlock, Offset(aIndex) + cFreeSpace, aFreeSpace);
+  }
+  // The block must have room for one more entry.
+  void Append(const TzvHeapDataBlockInfo& aEntry) noexcept {
+    const uint32_t count = Count();
+    SetEntry(count, aEntry);
+    SetCount(count + 1);
+  }
+  // The last entry fills the gap and its old slot is cleared. The block must hold entry aIndex.
+  void Remove(uint32_t aIndex) noexcept {
+    const uint32_t last = Count() - 1;
+    if (aIndex != last) SetEntry(aIndex, Entry(last));
+    SetEntry(last, TzvHeapDataBlockInfo());
+    SetCount(last);
+  }
+
+private:
+  // An entry is six bytes: the data block's number in four, then its free space in two. Entry 2
+  // starts at 22 + 6 * 2 = 34, so its free space lies at 38.
+  static constexpr uint32_t cFreeSpace = 4;
+  static uint32_t Offset(uint32_t aIndex) noexcept { return zvchEntries + zvchEntrySize * aIndex; }
+  void SetEntry(uint32_t aIndex, const TzvHeapDataBlockInfo& aEntry) noexcept {
+    zvsePut32(miBlock, Offset(aIndex), aEntry.hdbiBlockNumber);
+    SetFreeSpace(aIndex, aEntry.hdbiFreeSpace);
+  }
+  void SetCount(uint32_t aCount) noexcept { zvsePut16(miBlock, zvchCount, static_cast<uint16_t>(aCount)); }
+
+  PzvBlock miBlock;
+};
 
 // Added up in 64 bits so that large pieces cannot wrap the sum; the callers then clamp it to 32
 // bits.
@@ -201,19 +244,19 @@
       if (visited >= blocks) RaiseNotHeapBlock(number);
       TzvBlockGuard held;
       held.Block = FetchBlock(aTrans, number, zvchManagmentSignature, false, held.Method);
-      const uint8_t* b = held.Block;
-      const uint32_t count = zvseGet16(b, zvchCount);
+      // Const, as the block is fetched for reading.
+      const TzvchManagmentImage image(held.Block);
+      const uint32_t count = image.Count();
       // Checked before the entries are read: a larger count would lead the entry offsets past the
       // end of the block.
       if (count > heMaxEntries) RaiseNotHeapBlock(number);
       const uint32_t index = static_cast<uint32_t>(heManagmentBlocks.size());
       TzvHeapManagmentBlockInfo info;
       info.hmpiBlockNumber = number;
-      info.hmpiBlockInfos.resize(count);
+      info.hmpiBlockInfos.reserve(count);
       for (uint32_t i = 0; i < count; ++i) {
-        TzvHeapDataBlockInfo& entry = info.hmpiBlockInfos[i];
-        entry.hdbiBlockNumber = zvseGet32(b, zvchEntry(i));
-        entry.hdbiFreeSpace = zvseGet16(b, zvchEntry(i) + 4);
+        const TzvHeapDataBlockInfo entry = image.Entry(i);
+        info.hmpiBlockInfos.push_back(entry);
         if (!bheDataFile->ValidBlock(entry.hdbiBlockNumber, aTrans))
           throw EzvCachedHeapEngineException(
               zvrcInvalidBlockNumber, u"Block number is either < 0, or >= number of blocks in file [%s, block %d]",
@@ -223,7 +266,7 @@
         if (!heByBlockNumber.emplace(entry.hdbiBlockNumber, TPosition(index, i)).second) RaiseNotHeapBlock(number);
         heByFreeSpace.emplace(entry.hdbiFreeSpace, entry.hdbiBlockNumber);
       }
-      number = zvseGet32(b, zvchNext);
+      number = image.Next();
       heManagmentBlocks.push_back(std::move(info));
     }
   } catch (...) {
@@ -273,8 +316,9 @@
       const TzvBlockNumber lastNumber = heManagmentBlocks.back().hmpiBlockNumber;
       TzvBlockGuard last;
       last.Block = FetchBlock(aTrans, lastNumber, zvchManagmentSignature, true, last.Method);
-      if (zvseGet32(last.Block, zvchNext) != 0) RaiseNotHeapBlock(lastNumber);
-      zvsePut32(last.Block, zvchNext, number);
+      TzvchManagmentImage image(last.Block);
+      if (image.Next() != 0) RaiseNotHeapBlock(lastNumber);
+      image.SetNext(number);
     } else {
       if (bheHeaderHandler->GetFirstManagementBlock(header.get()) != 0) RaiseNotHeapBlock(number);
       bheHeaderHandler->SetFirstManagementBlock(header.get(), number);
@@ -300,16 +344,15 @@
   TzvHeapManagmentBlockInfo& info = heManagmentBlocks[index];
   TzvBlockGuard held;
   held.Block = FetchBlock(aTrans, info.hmpiBlockNumber, zvchManagmentSignature, true, held.Method);
-  const uint32_t count = zvseGet16(held.Block, zvchCount);
+  TzvchManagmentImage image(held.Block);
+  const uint32_t count = image.Count();
   // The count on disk has to match the mirror before anything is written, because the new entry's
   // slot is derived from it and the position is then remembered in heByBlockNumber.
   if (count != info.hmpiBlockInfos.size() || count >= heMaxEntries) RaiseNotHeapBlock(info.hmpiBlockNumber);
-  zvsePut32(held.Block, zvchEntry(count), aBlock);
-  zvsePut16(held.Block, zvchEntry(count) + 4, aFreeSpace);
-  zvsePut16(held.Block, zvchCount, static_cast<uint16_t>(count + 1));
   TzvHeapDataBlockInfo entry;
   entry.hdbiBlockNumber = aBlock;
   entry.hdbiFreeSpace = aFreeSpace;
+  image.Append(entry);
   info.hmpiBlockInfos.push_back(entry);
   heByBlockNumber[aBlock] = TPosition(index, count);
   heByFreeSpace.emplace(aFreeSpace, aBlock);
@@ -326,23 +369,21 @@
   const uint32_t last = static_cast<uint32_t>(info.hmpiBlockInfos.size() - 1);
   TzvBlockGuard held;
   held.Block = FetchBlock(aTrans, info.hmpiBlockNumber, zvchManagmentSignature, true, held.Method);
-  PzvBlock b = held.Block;
-  if (zvseGet16(b, zvchCount) != info.hmpiBlockInfos.size() ||
-      zvseGet32(b, zvchEntry(aPosition.second)) != removed.hdbiBlockNumber)
+  TzvchManagmentImage image(held.Block);
+  if (image.Count() != info.hmpiBlockInfos.size() ||
+      image.Entry(aPosition.second).hdbiBlockNumber != removed.hdbiBlockNumber)
     RaiseNotHeapBlock(info.hmpiBlockNumber);
   heByBlockNumber.erase(removed.hdbiBlockNumber);
   heByFreeSpace.erase({removed.hdbiFreeSpace, removed.hdbiBlockNumber});
   // Entries stay packed without shifting. Removing position 1 from A, B, C, D gives A, D, C, and
   // the lookup for D must then point to position 1. heFirstNonFullIndex is not adjusted here;
   // DoBlockHeapChanged does that afterwards.
+  image.Remove(aPosition.second);
   if (aPosition.second != last) {
-    // The block's last entry fills the gap.
-    std::memcpy(b + zvchEntry(aPosition.second), b + zvchEntry(last), zvchEntrySize);
+    // The mirror makes the same move as the image: its last entry fills the gap.
     info.hmpiBlockInfos[aPosition.second] = info.hmpiBlockInfos[last];
     heByBlockNumber[info.hmpiBlockInfos[aPosition.second].hdbiBlockNumber] = aPosition;
   }
-  std::memset(b + zvchEntry(last), 0, zvchEntrySize);
-  zvsePut16(b, zvchCount, static_cast<uint16_t>(last));
   info.hmpiBlockInfos.pop_back();
 }
 
@@ -364,7 +405,8 @@
     TzvBlockGuard last;
     last.Block =
         FetchBlock(aTrans, heManagmentBlocks.back().hmpiBlockNumber, zvchManagmentSignature, true, last.Method);
-    zvsePut32(last.Block, zvchNext, 0);
+    TzvchManagmentImage image(last.Block);
+    image.SetNext(0);
   } else {
     bheHeaderHandler->SetFirstManagementBlock(header.get(), 0);
   }
@@ -407,8 +449,9 @@
     if (entry.hdbiFreeSpace == free) return;
     TzvBlockGuard held;
     held.Block = FetchBlock(trans, info.hmpiBlockNumber, zvchManagmentSignature, true, held.Method);
-    if (zvseGet32(held.Block, zvchEntry(position.second)) != number) RaiseNotHeapBlock(info.hmpiBlockNumber);
-    zvsePut16(held.Block, zvchEntry(position.second) + 4, static_cast<uint16_t>(free));
+    TzvchManagmentImage image(held.Block);
+    if (image.Entry(position.second).hdbiBlockNumber != number) RaiseNotHeapBlock(info.hmpiBlockNumber);
+    image.SetFreeSpace(position.second, static_cast<uint16_t>(free));
     // The free space is part of the key in this set, so the old pair has to be erased before the
     // entry takes its new value; otherwise a stale pair would remain and Largest could return it.
     heByFreeSpace.erase({entry.hdbiFreeSpace, number});
